The plotter file reader runs the text inside labels and comments as if it were drawing commands. A label that contains a semicolon or newline can draw stray lines or change the pen, and a command that directly follows the label's terminator character is lost.

Label text (LB) should be skipped up to its terminator: ETX, or the character set by DT. Quoted comment text (CO) should be skipped up to its closing quote. Drawing should resume right after a label's terminator. Labels and comments that are never closed should keep reading as they do today.

Read walks over the bytes and cuts them wherever it meets a newline or a semicolon, and it hands every piece to RunCommand. The cut takes no account of what the piece is. For SP, PU, PD and PA that is fine, because their arguments are numbers. It is wrong for the two instructions that carry free text: LB, which prints a label, and CO, which holds a comment. In both, a semicolon or a newline may be part of the text.

Take the input SP1;PU0,0;LBWidth;PD50,50 followed by ETX, then ;PD100,0; as an example. Under the present lines the label is cut after Width, and PD50,50 with the trailing ETX becomes a command of its own. It puts the pen down and draws from (0,0) to (50,50), and the real PD then draws from (50,50) to (100,0). The import shows two segments where the drawing has one. With the new cutting, everything from LB up to the ETX is one piece that no handler takes, and the only segment runs from (0,0) to (100,0).

The opposite failure also exists. A label ends at its terminator, so no semicolon is needed after it. With PU0,0;LBA1, then ETX, then PD100,0; the present loop sees one piece that begins with LB and contains the PD. RunCommand finds no handler for LB, so the PD vanishes with the label and nothing is drawn. Once the ETX ends the piece, PD100,0 stands at the start of the next one and draws its segment from (0,0) to (100,0).

The fix belongs where the bytes are cut, not in RunCommand. By the time RunCommand receives a piece, the label text is already split, and a flag saying that a label is still open would have to be kept between calls. That state concerns only the cutting of one file, whereas the members of CPltReader describe the pen and the drawing. I therefore put the cutting into a small local class, CommandCutter, which holds the text, the position and the current label terminator. Read is left with a loop that asks for the next command and runs it.

The terminator is not always ETX. DT names another character, and a DT without an argument restores the default. If I looked only for ETX, a file that says DT*; and ends its labels with an asterisk would still have its labels cut at semicolons. Worse, a later ETX could swallow real drawing commands. So the cutter looks at each command it returns, and when it is a DT it takes the character directly after the two letters, or ETX when there is none. A mode number after that character has no bearing on where a label ends, so it is ignored.

Comments follow a different rule. Their text stands in double quotes, so I look for a closing quote only if the first character after CO, apart from spaces, is an opening quote. A loose comment such as CO 5" pipe; must not start a search from its inch sign, because that search could run on to a quote far down the file. Such a comment is still cut at the next newline or semicolon, as it is now.

After the closing quote I let the piece run on to the next newline or semicolon instead of ending it at the quote. Today whatever follows on the same stretch is skipped together with the comment, and comments with quotes inside their text are easy to imagine. If the piece ended at the second quote, the rest of such a comment would suddenly be tried as commands. A label is different, because its terminator really is the end of the instruction.

A label whose terminator never comes needs a decision. A strict reading would treat the rest of the file as text, and a drawing that imports today would come out empty or truncated. I prefer to fall back to the present cut at the next newline or semicolon, and I do the same for a comment without a closing quote. One limit remains: if one label lacks its terminator and a later label has one, the first label runs up to that later terminator. The bytes give no way to tell this apart from a long label.

The fallback has a cost trap. If a file holds many labels and no terminator at all, each label would search to the end of the data, and the work would grow with the square of the file size. The position only moves forward, so a character that was not found once cannot turn up in a later search. I record missed characters in a bitset with one bit per byte value. Each value can then fail at most one full search, even if the file keeps switching terminators with DT. The index goes through unsigned char, because a plain char may be negative.

The cutter has to recognise LB, CO and DT at the start of a command, so it must step over the spaces and carriage returns that may come first. RunCommand does exactly that now. I move the skipping into the cutter and accept the same two characters, so no other leading byte starts to be tolerated. RunCommand then receives a command that already begins with its letters, and its check for fewer than two characters still handles the empty piece between a terminator and the semicolon behind it.

The letter test accepts either case, since RunCommand already compares through Upper. Labels, comments and DT still reach RunCommand, where they match no branch. I say so in a comment after the last branch, because otherwise a reader may wonder where these instructions are dealt with.

The loop in Read keeps its two other properties. It stops as soon as overBudget_ is set, and the last command still runs without a terminator, because the cutter treats the end of the data as the end of a piece. FinishObject still follows the loop. Segments that used to come from label text no longer count towards the budget, so a drawing near the limit can only gain from this.

The cutter is created anew in every Read, so the label terminator starts as ETX each time, while pen, position and segment count carry over as the opening comment says. I think that is right, since a terminator belongs to the file that sets it. The opening comment has to mention this, and it must also stop saying that Read itself cuts the bytes.

Tests should pin down both examples above, with the exact end points of the single segment. Further cases are a label holding a newline, a label ended by the character from DT, and a return to ETX after a bare DT. For comments I want a quoted text with a semicolon and a PD inside it, which must draw nothing. An unterminated label followed by ;PD100,0; should still draw its line. The existing budget checks, where a limit of 4 gives a result and a limit of 3 gives null, should hold as they are, provided their input carries no label or comment text, which is probably so.

@@ -1,16 +1,18 @@
 /*
- * Turns plotter commands into a ring of pen groups. Read cuts the bytes at newlines and semicolons
- * and passes each piece to RunCommand, which picks a handler by its first two letters. The
- * handlers share the pen number, the current point and the open object, whose presence means that
- * the pen is down: PenDown opens it, LineTo extends it, and PenUp, a change of pen or the end of
- * the data closes it into its group. Pen, position and segment count carry over from one Read to
- * the next.
+ * Turns plotter commands into a ring of pen groups. CommandCutter cuts the bytes at newlines and
+ * semicolons, but keeps the text of a label or comment in one piece. Read passes each piece to
+ * RunCommand, which picks a handler by its first two letters. The handlers share the pen number,
+ * the current point and the open object, whose presence means that the pen is down: PenDown opens
+ * it, LineTo extends it, and PenUp, a change of pen or the end of the data closes it into its
+ * group. Pen, position and segment count carry over from one Read to the next; the label
+ * terminator starts afresh.
  */
 #include "plt_reader.h"
 
 #include "number_text.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace fennick {
 
@@ -19,6 +21,20 @@
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text of a label (LB) runs up to this character until DT names another.
+constexpr char kLabelEnd = '\x03';
+
+bool IsCommandEnd(char c)
+{
+    return c == '\n' || c == ';';
+}
+
+// Whether text starts with this pair of upper-case letters, written in either case.
+bool IsCommand(std::string_view text, char first, char second)
+{
+    return text.size() >= 2 && Upper(text[0]) == first && Upper(text[1]) == second;
 }
 
 bool IsDigit(char c)
@@ -38,6 +54,71 @@
         ++pos;
     return text.substr(pos);
 }
+
+// Cuts the bytes of one file into commands. A label or a quoted comment is one command, whatever
+// newlines, semicolons and letters its text holds.
+class CommandCutter {
+public:
+    explicit CommandCutter(std::string_view text) : text_(text) {}
+
+    // Gives the next command without the blanks before it and without its terminator.
+    // Returns false at the end of the data.
+    bool Next(std::string_view& command)
+    {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\r'))
+            ++pos_;
+        if (pos_ == text_.size())
+            return false;
+        const std::size_t end = FindEnd(pos_);
+        command = text_.substr(pos_, end - pos_);
+        pos_ = std::min(end + 1, text_.size());
+        // "DT*;" makes '*' the label terminator, "DT;" goes back to the default.
+        if (IsCommand(command, 'D', 'T'))
+            labelEnd_ = command.size() > 2 ? command[2] : kLabelEnd;
+        return true;
+    }
+
+private:
+    // End of the command at start. Text that is never closed ends like any other command, so a
+    // damaged label does not take the rest of the drawing with it.
+    std::size_t FindEnd(std::size_t start)
+    {
+        const std::string_view rest = text_.substr(start);
+        std::size_t end = start;
+        if (IsCommand(rest, 'L', 'B')) {
+            const std::size_t close = Find(labelEnd_, start + 2);
+            if (close != std::string_view::npos)
+                return close;
+        } else if (IsCommand(rest, 'C', 'O')) {
+            const std::size_t open = text_.find_first_not_of(' ', start + 2);
+            if (open != std::string_view::npos && text_[open] == '"') {
+                const std::size_t close = Find('"', open + 1);
+                if (close != std::string_view::npos)
+                    end = close + 1;
+            }
+        }
+        while (end < text_.size() && !IsCommandEnd(text_[end]))
+            ++end;
+        return end;
+    }
+
+    // Searches only move forward, so a character missed once is not looked for again; otherwise
+    // every unterminated label would scan the rest of the file.
+    std::size_t Find(char c, std::size_t from)
+    {
+        const std::size_t slot = static_cast<unsigned char>(c);
+        if (missing_[slot])
+            return std::string_view::npos;
+        const std::size_t found = text_.find(c, from);
+        missing_[slot] = found == std::string_view::npos;
+        return found;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    char labelEnd_ = kLabelEnd;
+    std::bitset<256> missing_;
+};
 
 // Reads one coordinate at pos; plain integers are read here, anything else by ParseNumber.
 // Returns false when no number starts at pos.
@@ -74,17 +155,11 @@
 
 LayerRing CPltReader::Read(std::span<const std::uint8_t> data)
 {
-    const char* text = reinterpret_cast<const char*>(data.data());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < data.size() && !overBudget_; ++i) {
-        if (text[i] == '\n' || text[i] == ';') {
-            RunCommand(std::string_view(text + start, i - start));
-            start = i + 1;
-        }
-    }
+    CommandCutter cutter(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    std::string_view command;
     // The last command runs even without a terminator.
-    if (!overBudget_ && start < data.size())
-        RunCommand(std::string_view(text + start, data.size() - start));
+    while (!overBudget_ && cutter.Next(command))
+        RunCommand(command);
     // The data may end with the pen down; the open polyline still has to reach its group.
     FinishObject();
     if (overBudget_)
@@ -94,10 +169,7 @@
 
 void CPltReader::RunCommand(std::string_view command)
 {
-    std::size_t pos = 0;
-    while (pos < command.size() && (command[pos] == ' ' || command[pos] == '\r'))
-        ++pos;
-    command.remove_prefix(pos);
+    // The cutter has already skipped the blanks before the command.
     if (command.size() < 2)
         return;
     const char first = Upper(command[0]);
@@ -111,6 +183,7 @@
         PenDown(args);
     else if (first == 'P' && Upper(second) == 'A')
         PlotAbsolute(args);
+    // Anything else is skipped; for LB, CO and DT the cutter has done all there is to do.
 }
 
 template <typename Action> void CPltReader::ForEachPair(std::string_view args, Action action)
